The resetpswd success test looks for the "Contraseña de Administrador reseteada" entry anywhere in the info log, so an entry left by an earlier test run satisfies it. It should pass only when the resets made in this test log the entry, otherwise a lost log message goes unnoticed.

ResetpswdRemovesThePassword runs the command twice and then searches the whole text of the file at app::kInfoLogPath for "Contraseña de Administrador reseteada". The loggers open that file in append mode, and its path is relative to the working folder, so it keeps entries from earlier runs of the test program. Once one good run has left the entry there, the check can no longer fail in that folder. The error log does not have this problem where a test reads it through ErrorLogSince, because that helper returns only the text after a byte size taken beforehand.

Suppose info.log already holds 500 bytes that include the entry, and resetpswd stops logging it. Today ReadFile returns the old 500 bytes, find gives a position inside them, and the expectation passes. With a starting size of 500, substr(500) gives an empty string, find gives npos, and the test fails as it should. If the command does log, the appended part holds the entry and the test passes, whether the file starts at 500 bytes or at 0.

I add InfoLogSince next to ErrorLogSince and use it the same way. Deleting or truncating info.log in SetUp would be the other option, but the logger keeps the file open for the life of the process, so removing it could leave the logger writing to a file that the test no longer reads. Taking a size leaves the logger alone. A size equal to the file's length is also safe, since substr then returns an empty string instead of throwing.

I take the size after SetPswd and before the loop, so the check covers both runs of the command together. I do not require one entry per run: the present check only establishes that the entry appears, and whether clearing an already cleared password logs again still has to be checked. The expectation also prints the appended text on failure, which shows what the command logged instead. The status and password checks inside the loop stay as they are.

@@ -56,8 +56,11 @@
     db_ = *db;
     model::SetDBForTesting(db_);
   }
-  // from is a byte size taken before the command, so substr returns only what was logged since.
+  // The logs are opened in append mode, so they also hold entries of earlier tests and of earlier
+  // runs of this program. from is a byte size taken before the command, so substr returns only
+  // what was logged since.
   std::string ErrorLogSince(size_t from) { return ReadFile(app::kErrorLogPath).substr(from); }
+  std::string InfoLogSince(size_t from) { return ReadFile(app::kInfoLogPath).substr(from); }
 
   fs::path dir_;
   std::shared_ptr<model::Database> db_;
@@ -77,8 +80,8 @@
 
 TEST_F(CmdTest, ResetpswdRemovesThePassword) {
   ASSERT_TRUE(model::SetPswd("clave").ok());
-  // The command runs twice: clearing an already cleared password also ends with status 0. The
-  // reset is recorded in the info log.
+  size_t from = ReadFile(app::kInfoLogPath).size();
+  // The command runs twice: clearing an already cleared password also ends with status 0.
   for (int i = 0; i < 2; ++i) {
     Ran r = RunCmd({"resetpswd"});
     EXPECT_TRUE(r.outcome.exit);
@@ -87,7 +90,10 @@
     ASSERT_TRUE(setted.ok());
     EXPECT_FALSE(*setted);
   }
-  EXPECT_NE(ReadFile(app::kInfoLogPath).find("Contraseña de Administrador reseteada"), std::string::npos);
+  // The reset is recorded in the info log. Only what was appended since from counts, as an entry
+  // left by an earlier run would hide a missing one.
+  std::string logged = InfoLogSince(from);
+  EXPECT_NE(logged.find("Contraseña de Administrador reseteada"), std::string::npos) << logged;
 }
 
 // The trigger makes every update of the config table abort with "denied". The command ends with
